The preview of an undo promises steps that the real undo cannot carry out. Putting a tag back always succeeds there, even when the file is gone, may not be made writable, or needs a replacement copy in a folder that is closed to writing. Bringing a file back from the trash checks only that the old name is free, and removing a folder does not check that the folder exists or that its parent may be changed. The preview should refuse in these cases with the system's error, as the disk would, so that people learn of the failure before they start the undo.

The preview disk exists to answer as the real disk would without touching anything. For the three steps of an undo it falls short of that. The comment on PreviewDisk::RestoreTag says it outright: it always succeeds. It looks up the origin of the path and goes straight on to its place in places_, whatever the origin turned out to be. RestoreFromTrash has a single refusal, EEXIST when the original name is taken. RemoveFolder goes from computing its key directly to the question of whether the folder is empty.

The undo itself relies on these answers. It calls disk.RestoreTag and disk.RemoveFolder, and treats a true result as a change taken back and a false one from RestoreTag as a failure for that path. An overly optimistic preview therefore lists changes that the real run then reports as errors, and a preview is meant to prevent that surprise.

For RestoreTag, the conditions to copy are those of the real write. The file must exist, it must be writable or belong to someone who may change its mode, and a rewrite needs a folder where a temporary copy can be created. The first two conditions already have a counterpart in PreviewWatch::Prepare, which accepts a file when access grants W_OK, or when access fails with EACCES and MayChmod agrees. I want the same rule for both kinds of tag write, so I move that condition into a helper, MayWrite, and let Prepare call it. The new form is the old condition negated by De Morgan, so Prepare refuses in exactly the cases it refuses now, with the same errno.

The third condition depends on how the real disk puts the bytes back. It changes an end tag in place, also changes a start tag in place when oldBytes and newBytes have the same size, and otherwise replaces the file. The preview could repeat that comparison, but two copies of the rule could drift apart. I name it RestoreRewrites and use it in both disks. In RealDisk::RestoreTag the branch is reached only when e.atEnd is false, so !RestoreRewrites(e) there means the same as the size comparison it replaces.

Consider an entry for a start tag with 1024 old bytes and 2048 new bytes, on a file the user may write, in a folder the user may not write. Under the present lines the preview goes on to record the place, and the step counts as done. With the new lines, stat and MayWrite succeed, RestoreRewrites gives true because 1024 differs from 2048, and MayChangeFolder fails, so the preview returns false with the errno of that check, normally EACCES. If both tags are 1024 bytes, the folder is never consulted and the preview still succeeds, which is correct because the real change then happens in place.

Paths need some care, because an undo preview can have moved a file before it restores the tag. The file's own permissions have to be read at its origin, where the bytes really are, since nothing may exist yet at e.path on the disk. The folder check has to use e.path, because by then the real file would lie there. MayChangeFolder also has to accept a folder that exists only in the preview, and I use it instead of a bare access call for that reason. When there is no origin, stat gets an empty string and fails with ENOENT, so a missing file needs no separate branch.

RealDisk::RestoreTag also compares the bytes before it writes and answers ESTALE when they differ. I leave that comparison out of the preview. The undo already compares ReadRegion with the entry's newBytes before it calls RestoreTag, and repeating the check against real sizes would go wrong once an earlier preview step has put back another tag of the same file.

For RestoreFromTrash I use the pattern of an int error that is set by the first failing check. The taken name stays first, so every case that gives EEXIST today still gives it. After that comes ENOENT, when the trashed file has no origin or the folder it came from does not exist, and then the errno of MayChangeFolder for either end of the move. At present a trash entry whose file has vanished, with the old name free, is recorded as a File place with an empty origin. The missing-folder case assumes that the platform's restore does not create parent folders itself. Its description says only that it fails when the file cannot go back, so this still has to be checked.

RemoveFolder has to follow rmdir. A missing path should give ENOENT, and a path that is taken by something other than a folder should give ENOTDIR. For example, if /m/new no longer exists, opendir fails today and empty simply stays true, whereas the new lines stop with ENOENT before that point. A folder the preview itself made must still pass, so the question goes through the preview's DirectoryExists and not through a direct stat.

The order in RemoveFolder matters as well. Linux checks the permission on the parent before the file system looks inside the folder. I therefore put the parent check before the emptiness check, so a folder that is not empty and lies in a parent closed to writing now gives the access error first. A caller that gives ENOTEMPTY a special meaning would see the same order from the real disk.

All these checks come before places_ is modified. A refused step therefore leaves the preview's picture as it was, and later steps still see the file or folder where it was. None of the checks writes to the disk.

Tests should pin down each refusal with its errno, and that a refused step reports no change: a vanished file, a resized start tag in a read-only folder, an emptied trash, a missing folder and a parent closed to writing. They should also cover the steps that must keep working, such as a same-size tag in a read-only folder, or a tag put back after a previewed move. The permission cases have to be skipped when the tests run as root, because access grants root almost everything.

@@ -182,6 +182,19 @@
   return false;
 }
 
+// Whether a tag write could change the file: a file the owner may not write yet becomes writable
+// by its owner. False leaves errno as access or MayChmod set it.
+bool MayWrite(const std::string& path, const struct stat& st) {
+  return ::access(path.c_str(), W_OK) == 0 || (errno == EACCES && MayChmod(st));
+}
+
+// Whether putting an entry's old tag back replaces the file whole: only a start tag of another
+// size moves the bytes after it. Both disks ask here, so the preview checks what the real one
+// needs.
+bool RestoreRewrites(const UndoEntry& e) {
+  return !e.atEnd && e.oldBytes.size() != e.newBytes.size();
+}
+
 // A preview's tag write: reported, answered as the disk would answer it,
 // and stopped before it touches the file.
 class PreviewWatch : public WriteWatch {
@@ -192,9 +205,7 @@
   // Refuses for the same reasons the real write would fail. Write access denied with EACCES still
   // passes when the owner could chmod; any other access error refuses.
   Answer Prepare(const InputFile& file, const TagEdit& edit) override {
-    // A file the owner may not write yet becomes writable by its owner.
-    if (::access(path_.c_str(), W_OK) != 0 && (errno != EACCES || !MayChmod(file.Status())))
-      return Answer::Refuse;
+    if (!MayWrite(path_, file.Status())) return Answer::Refuse;
     // A rewrite makes its copy beside the file.
     if (edit.rewrite && ::access(ParentOf(path_).c_str(), W_OK | X_OK) != 0) return Answer::Refuse;
     // Reported here, because Skip means Finish sees no write and does nothing.
@@ -507,7 +518,7 @@
   // size goes through ReplaceFile, given the old bytes and the length of the new ones.
   if (e.atEnd)
     ok = ChangeInPlace(file, at, e.oldBytes, at + int64_t(e.oldBytes.size()));
-  else if (e.oldBytes.size() == e.newBytes.size())
+  else if (!RestoreRewrites(e))
     ok = ChangeInPlace(file, 0, e.oldBytes, -1);
   else
     ok = ReplaceFile(file, e.oldBytes, int64_t(e.newBytes.size()));
@@ -688,10 +699,17 @@
   return true;
 }
 
-// Always succeeds: operator[] adds a Gone place when the path is new, which is then made a File
-// over its origin.
+// Refuses where the real disk could not write the tag; the undo has compared the bytes already.
+// Then operator[] adds a Gone place when the path is new, which is made a File over its origin.
 bool PreviewDisk::RestoreTag(const UndoEntry& e) {
   const std::string origin = Origin(e.path);
+  // The permissions are those of the real file, wherever the preview has moved it; with no
+  // origin, stat of the empty path fails with ENOENT.
+  struct stat st;
+  if (::stat(origin.c_str(), &st) != 0 || !MayWrite(origin, st)) return false;
+  // A rewrite makes its copy beside the file as the undo has placed it, which may be in a folder
+  // that only the preview knows.
+  if (RestoreRewrites(e) && !MayChangeFolder(e.path)) return false;
   Place& place = places_[Key(e.path)];
   if (place.what != Place::File) place = Place::Made(Place::File, origin);
   // Kept so Identity and ReadRegion later answer with the file as the undo left it.
@@ -701,13 +719,22 @@
   return true;
 }
 
-// An untouched trash file is its own origin, so the restored name points at it.
+// An untouched trash file is its own origin, so the restored name points at it. The way back is
+// a move out of the trash, so both folders must allow it.
 bool PreviewDisk::RestoreFromTrash(const TrashEntry& entry) {
-  if (Taken(entry.original)) {
-    errno = EEXIST;
+  const std::string origin = Origin(entry.file);
+  int error = 0;
+  if (Taken(entry.original))
+    error = EEXIST;
+  else if (origin.empty() || !DirectoryExists(ParentOf(entry.original)))
+    error = ENOENT;
+  else if (!MayChangeFolder(entry.file) || !MayChangeFolder(entry.original))
+    error = errno;
+  if (error) {
+    errno = error;
     return false;
   }
-  places_[Key(entry.original)] = Place::Made(Place::File, Origin(entry.file));
+  places_[Key(entry.original)] = Place::Made(Place::File, origin);
   places_[Key(entry.file)] = Place::Made(Place::Gone);
   Report(Simple(FileChange::Kind::Restore, entry.original));
   return true;
@@ -718,6 +745,13 @@
 // that cannot be opened, such as one the preview made, is judged by the second pass alone.
 bool PreviewDisk::RemoveFolder(const std::string& path) {
   const std::string key = Key(path);
+  // As rmdir does, the folder itself and the right to change its parent
+  // come before the question whether it is empty.
+  if (!DirectoryExists(path)) {
+    errno = Taken(path) ? ENOTDIR : ENOENT;
+    return false;
+  }
+  if (!MayChangeFolder(path)) return false;
   // Empty as the preview left it: what the folder really holds, less what
   // the preview took away, and what the preview put in.
   bool empty = true;
